A DELPHI package can hold resistor entries that are not filled in yet, such as one whose end is still "-", or one whose resistance is still 0. Build hands these entries to the generated "Resistors Network" block together with the finished ones, so the model carries resistances that describe no heat path. Please have the generated network carry just the resistors that join two different named nodes with a positive, finite resistance. The package must keep its unfinished entries, so that users can complete them later and build again. Finished resistors must reach the block unchanged and in their present order.

Build makes the network with one call to CreateResistorsNetworkProps, and it passes the Resistors member as it stands. Nothing between the CompactFlag test and that call looks at the entries. Whatever the list holds therefore becomes part of the generated block, including an entry that someone has only begun to fill in.

The node table shows why that matters. Its first name is "-", and the position in the table is the node number, so 0 is a legal value in a record but stands for no place in the package. The other six entries, 1 to 6, are real zones such as "Junction" and "Top Inner". The solver receives the node numbers as they are, so a record that points to 0 reaches it as if 0 were a zone. I have not checked what the solver does with such a record, but no result it could give would describe the package.

Take a list of two records. The first joins nodes 4 and 1 with 8.5 K/W, and the second joins nodes 4 and 0 with 0.0 because the user has not finished it. Today the network gets both records. With the change it gets only the 8.5 K/W resistor between "Junction" and "Bottom Outer". If the user later sets the second record to node 5 and 3.0 K/W, the next build carries both records.

I call a resistor complete when three conditions hold. Both ends must be real nodes, meaning greater than 0 and less than kNodeCount, which is 7. The ends must differ, because a resistor from node 5 back to node 5 moves no heat. The resistance must be finite and greater than zero. A zero is most likely a value not yet typed in, and a negative one has no physical meaning here. NaN and infinity both fail std::isfinite, which needs the cmath header.

The upper bound covers more than unfinished entries. A record that joins nodes 4 and 9 with 2.0 K/W goes into the network today, although there is no node 9 in the table. Such a number probably comes only from a damaged or foreign archive, but the same range test deals with it at no extra cost. I compare against kNodeCount rather than a literal 6, so the test follows the table if a node is ever added.

The filter belongs in Build and not where the list is filled. Dropping entries from Resistors itself would lose the user's half-finished work, and it would probably also change what gets stored and compared. Build is where the description becomes part of the model, so it is the right moment to decide what counts. The helper takes the member by const reference and fills a separate list, so the member cannot change. Refusing the whole build because of one unfinished entry would be too harsh, since the finished resistors are still good data.

I fill a local Array through an output parameter instead of returning one by value. I have not confirmed that Array can be copied or moved, and the output parameter needs neither. The local list lives only inside the non-compact branch. That is long enough, because CreateResistorsNetworkProps gives the new set its own copy of the list. The helper walks the list from front to back and copies whole records, so finished resistors keep their order, their direction and their exact values.

One case deserves a deliberate decision: a list in which no entry is complete. The collected list is then empty, and Build still asks for a network and adds the block if it gets one. An empty Resistors list already takes that path today, so an untouched package and one with only blank entries now give the same network. I do not suppress the block, because it also carries the power and gives the package its body. Two complete resistors between the same pair of nodes both stay as well, since parallel paths are legitimate and merging them is a different question.

The change shows only in the generated block. The powers, the flag, the block's size and its name are passed as before, and in compact mode the new code does not run at all. A project that already contains incomplete entries gets a smaller network the next time its package is built, which is the intended difference. The comment above Build says that the block takes its data from the resistor list, so it has to say that only complete entries count. The description at the top of the file should also mention that the list may hold unfinished ones.

A test should build a layout whose list mixes good and bad records, then read the resistors back from the block's property set. The bad ones should cover node 0 at either end, node 7, a negative node, equal ends, and resistances of 0, -1, NaN and infinity. The good ones should include nodes 1 and 6, so that both ends of the range are pinned. The test should also check that the layout's own list has the same count and contents after the build, and that completing an entry and building again adds it to the network.

@@ -17,6 +17,7 @@
 #include "platform/CStringTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // Holds a package as a list of thermal resistances with its powers and sizes, and turns that into
@@ -25,6 +26,8 @@
 // changed member shows only after another build. Sizes are kept in metres. A new data member has
 // to be added to the copy constructor, to IsEqual and to both halves of Serialize, or clones,
 // comparisons and archives lose it. The node name list stays out of all three, being a cache.
+// The resistor list may hold entries that are not filled in yet: Build passes over them, and they
+// stay in the list until the user completes them.
 IMPLEMENT_SERIAL(CChipObjLayout_DEL, CChipObjLayout,
                  VERSIONABLE_SCHEMA | CChipObjLayout_DEL::kSchema)
 
@@ -43,6 +46,39 @@
     {4931, "-"},        {4918, "Bottom Outer"}, {4920, "Bottom Inner"}, {4923, "Package Side"},
     {4925, "Junction"}, {4927, "Top Outer"},    {4929, "Top Inner"}};
 constexpr double kDefaultStored[5] = {0.012, 0.012, 0.001, 0.001, 0.9};
+
+// The index of "-" in kNodeNames: the end of a resistor for which no node is chosen.
+constexpr std::int32_t kNoNode = 0;
+
+// Whether the number stands for a real node of the network. A number outside the table is refused
+// as well, since a record may hold any 32-bit value.
+bool IsNetworkNode(std::int32_t node)
+{
+    return node > kNoNode && node < CChipObjLayout_DEL::kNodeCount;
+}
+
+// Whether the record describes a heat path: two different real nodes and a usable resistance.
+bool IsCompleteResistor(const TResistorRecord& resistor)
+{
+    if (!IsNetworkNode(resistor.nodeA) || !IsNetworkNode(resistor.nodeB))
+        return false;
+    // A resistor from a node back to itself moves no heat.
+    if (resistor.nodeA == resistor.nodeB)
+        return false;
+    // Zero is a value not entered yet; NaN and infinity are both refused by isfinite.
+    return std::isfinite(resistor.resistance) && resistor.resistance > 0.0;
+}
+
+// Fills `complete` with the complete records of `resistors`, unchanged and in the same order. The
+// two must be different lists, as `complete` is emptied first.
+void CollectCompleteResistors(const Array<TResistorRecord>& resistors,
+                              Array<TResistorRecord>& complete)
+{
+    complete.RemoveAll();
+    for (int i = 0; i < resistors.GetCount(); ++i)
+        if (IsCompleteResistor(resistors[i]))
+            complete.Add(resistors[i]);
+}
 } // namespace
 
 CChipObjLayout_DEL::CChipObjLayout_DEL()
@@ -113,8 +149,9 @@
 }
 
 // Rebuilds the generated children from scratch; a null owner is ignored. The block gets its
-// thermal data from the powers and the resistor list, while BodyProps and Stored play no part
-// here.
+// thermal data from the powers and the complete entries of the resistor list, while BodyProps and
+// Stored play no part here. The list itself is not changed, so an entry that is completed later
+// joins the network at the next build.
 void CChipObjLayout_DEL::Build(CParametricObj* owner)
 {
     if (!owner)
@@ -127,8 +164,12 @@
     owner->RemoveGeneratedChildren();
     if (!CompactFlag)
     {
+        // The set copies the list it is given, so a local one is enough. It may be empty, which
+        // gives the same network as a package without resistors.
+        Array<TResistorRecord> complete;
+        CollectCompleteResistors(Resistors, complete);
         const ObjRefHolder<CProps_RNT> network = CreateResistorsNetworkProps(
-            GetActiveSorvikDoc(), Power, BoundPower, BoundPowerInForce, Resistors);
+            GetActiveSorvikDoc(), Power, BoundPower, BoundPowerInForce, complete);
         // Without a network no block is added, and the owner is left with no generated part, just
         // as in compact mode.
         if (network)
